The start-up benchmarks give one memory figure: resident memory with the start window shown. The book is compiled into the binary, so that figure moves with the page cache and says little about what the program itself holds. For the reader, the start-button benchmark reports a time and no memory at all.

Please report anonymous memory beside resident memory for the start window, and both figures for the process once the reader is painted. Existing counters keep their names and meaning. Taking the memory figures should add nothing to the measured times, including the exec-to-painted time, which today includes one such reading.

The child sends one line when the start window has been painted: the word painted, the milliseconds since `appStart_`, and `residentKb()`. The parent reads it into `appToPaintedMs` and `residentKb`, and `BM_ColdStartToStartWindowPainted` averages the latter into `rss_start_window_MB`. When the reader is painted, the child sends only the word reader and the click time, so `BM_StartButtonToReaderPainted` has nothing to say about memory.

The single figure is also the less steady one. `residentKb()` is the kernel's VmRSS, and the book sits in the binary as file-backed pages, so the number depends on how many of those pages happen to be resident. The helper header already says that anonymous memory is the better measure of what the program itself holds, and its `statusKb` accepts the `RssAnon:` field. The data is therefore one call away, and only this benchmark has to ask for it.

The simplest approach would be to append a second number to the painted line and two more to the reader line. I don't want that for the painted line, because the parent takes `execToPaintedMs` when that line arrives. Anything the child does before sending it counts as start-up time. Today that already includes one pass over the process status file, and a second field would mean another pass.

So I put memory on a line of its own, sent by a small `reportMemory` right after the line that carries the time. The painted line then holds only its word and its milliseconds, and the exec-to-painted figure stops including the existing status read. That may make the figure very slightly lower than before, which is a correction and not a change of meaning. The line format is private to this binary, since the child is the same executable in another role, so both ends change together.

The reader side follows the same order. `msSince(clickTime_)` is evaluated and sent first, and the memory is read afterwards, just before `std::_Exit(0)`. The start window's memory line also goes out before `clickTime_` is set, so the click-to-reader time does not include it. In a run that opens the reader, the start window's figures are still sent and read, which keeps one protocol for both modes, although the second benchmark reports only the reader's figures.

On the parent's side, a `Memory` struct holds the two kB values, and `ChildRun` gets one for each window in place of the single `residentKb`. `readMemory` takes the next line under the same deadline and succeeds only if both numbers parse and the first word is memory. A missing line becomes an empty string, so it fails the same check without a separate branch. `runOnce` combines this with its existing tests on the words painted and reader, so a child that dies between the two lines makes the run fail and does not add a zero to the average.

One consequence is that the messages "the start window was not painted" and "the reader was not painted" now also cover a missing memory line. That needs the child to stop in the moment after it has reported a paint, so I don't think it deserves a message of its own. A kernel that lacks the `RssAnon:` field is a different case: `statusKb` returns 0, and the anonymous counter shows 0 while the resident one stays right.

Take a start-window run where the child measures 85.2 ms and holds 61440 kB resident, 20480 kB of it anonymous. Under the present lines the child sends "painted 85.2 61440", and that run contributes 60 MB to `rss_start_window_MB`; the 20480 kB appears nowhere. Under the new lines it sends "painted 85.2" and then "memory 61440 20480". The run contributes the same 60 MB to the existing counter and 20 MB to `anon_start_window_MB`. If the reader is then painted with 92160 kB resident and 40960 kB anonymous, today's output drops both values, whereas the new counters `rss_reader_MB` and `anon_reader_MB` get 90 and 40.

Both benchmarks need the same averaging, so `countMemory` writes the pair of counters from a total and the iteration count. Summing in kB as `long` and dividing once at the end gives the same mean as the present sum of MB values, apart from floating-point rounding. Both names are built from the window's name, and "start_window" yields exactly the existing `rss_start_window_MB`, so anyone comparing saved results still finds it.

There is no unit test to extend here, because the file is itself the measurement. A check should run both benchmarks and confirm that each shows an rss and an anon counter, that `from_QApplication_ms` is still present, and that anonymous memory does not exceed resident memory by more than the kernel's counting slack. The opening comment speaks only of resident memory with the start window shown, so it has to describe the wider set of figures as well.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pellora English authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up costs of the program: from exec to the start window painted, from
-// the start button to the reader painted, and the resident memory with the
-// start window shown. Every run is a fresh process (this binary again, in
-// its child role) doing what the program's entry does.
+// the start button to the reader painted, and the resident and anonymous
+// memory once each of the two is painted. Every run is a fresh process (this
+// binary again, in its child role) doing what the program's entry does.
 #include "app/desktop_services.h"
 #include "app/window_flow.h"
 #include "catalogue.h"
@@ -35,6 +35,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The child's memory, on a line of its own: sent after the line with the
+// time, so that reading it is no part of what is timed.
+void reportMemory() {
+    std::ostringstream line;
+    line << "memory " << residentKb() << ' ' << statusKb("RssAnon:");
+    reportToParent(line.str());
+}
+
 // Watches every paint: the start window's first one is reported (and, when
 // asked, answered with a press of the start button); the reader's first one
 // ends the run.
@@ -60,6 +68,7 @@
             readerPainted_ = true;
             QTimer::singleShot(0, [this] {
                 reportToParent("reader " + std::to_string(msSince(clickTime_)));
+                reportMemory();
                 std::_Exit(0);
             });
         }
@@ -69,8 +78,9 @@
   private:
     void startWindowPainted(tk::Window& window) {
         std::ostringstream line;
-        line << "painted " << msSince(appStart_) << ' ' << residentKb();
+        line << "painted " << msSince(appStart_);
         reportToParent(line.str());
+        reportMemory();
         if (!openReader_) {
             std::_Exit(0);
         }
@@ -106,12 +116,32 @@
     return 1;
 }
 
+struct Memory {
+    long residentKb = 0;
+    long anonymousKb = 0;
+
+    Memory& operator+=(const Memory& other) {
+        residentKb += other.residentKb;
+        anonymousKb += other.anonymousKb;
+        return *this;
+    }
+};
+
 struct ChildRun {
     double execToPaintedMs = 0;
     double appToPaintedMs = 0;
-    long residentKb = 0;
+    Memory startMemory;
     double clickToReaderMs = 0;
+    Memory readerMemory;
 };
+
+// The child's next line, which must be its memory.
+bool readMemory(ChildProcess& child, Clock::time_point deadline, Memory& memory) {
+    std::istringstream fields(child.readLine(deadline).value_or(""));
+    std::string word;
+    fields >> word >> memory.residentKb >> memory.anonymousKb;
+    return fields && word == "memory";
+}
 
 std::optional<ChildRun> runOnce(bool openReader) {
     ChildProcess child({std::string(kChildRole), openReader ? "reader" : "start"});
@@ -124,23 +154,32 @@
     run.execToPaintedMs = msSince(child.spawned());
     std::istringstream fields(*painted);
     std::string word;
-    fields >> word >> run.appToPaintedMs >> run.residentKb;
-    if (word != "painted") {
+    fields >> word >> run.appToPaintedMs;
+    if (word != "painted" || !readMemory(child, deadline, run.startMemory)) {
         return std::nullopt;
     }
     if (openReader) {
         std::istringstream reader(child.readLine(deadline).value_or(""));
         reader >> word >> run.clickToReaderMs;
-        if (word != "reader") {
+        if (word != "reader" || !readMemory(child, deadline, run.readerMemory)) {
             return std::nullopt;
         }
     }
     return run;
+}
+
+// The mean memory of the runs with this window painted, from their total.
+void countMemory(benchmark::State& state, const std::string& window, const Memory& total) {
+    const double kbPerMbOfRuns = static_cast<double>(state.iterations()) * 1024;
+    state.counters["rss_" + window + "_MB"] =
+        static_cast<double>(total.residentKb) / kbPerMbOfRuns;
+    state.counters["anon_" + window + "_MB"] =
+        static_cast<double>(total.anonymousKb) / kbPerMbOfRuns;
 }
 
 void BM_ColdStartToStartWindowPainted(benchmark::State& state) {
     double inProcess = 0;
-    double resident = 0;
+    Memory memory;
     for (auto _ : state) {
         const auto run = runOnce(false);
         if (!run) {
@@ -149,11 +188,11 @@
         }
         state.SetIterationTime(run->execToPaintedMs / 1000);
         inProcess += run->appToPaintedMs;
-        resident += static_cast<double>(run->residentKb) / 1024;
+        memory += run->startMemory;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["from_QApplication_ms"] = inProcess / runs;
-    state.counters["rss_start_window_MB"] = resident / runs;
+    countMemory(state, "start_window", memory);
 }
 BENCHMARK(BM_ColdStartToStartWindowPainted)
     ->UseManualTime()
@@ -161,6 +200,7 @@
     ->Iterations(10);
 
 void BM_StartButtonToReaderPainted(benchmark::State& state) {
+    Memory memory;
     for (auto _ : state) {
         const auto run = runOnce(true);
         if (!run) {
@@ -168,7 +208,9 @@
             return;
         }
         state.SetIterationTime(run->clickToReaderMs / 1000);
-    }
+        memory += run->readerMemory;
+    }
+    countMemory(state, "reader", memory);
 }
 BENCHMARK(BM_StartButtonToReaderPainted)
     ->UseManualTime()
